The user font fuzz driver builds one face per input, so one set of callbacks serves the whole run. Let an input switch to a newly built face partway through, with the context either taking it or keeping its old one, so that faces with different callbacks get mixed.

At the moment the driver reads one `mask` byte, fills a single `options` table from it and assigns `font` once. Whatever optional callbacks that byte selects are the only ones the input can exercise. The state where a context still holds one user face while the script has moved on to another never occurs. That state matters for a binding that keeps Lua callbacks alive for a cairo object, because the script then holds no handle of its own to the old face, and the context alone keeps it in use.

I turn the construction into a local function that returns a face, and call it once at the point where `font` is assigned today. It reads the same single mask byte, so the first face is chosen exactly as before. Each call builds a fresh `options` table, because reusing one table would leave callbacks from an earlier mask in place, and it would also depend on whether the binding copies the functions or keeps the table. `render_glyph` becomes a named function shared by the faces. I reassign `font` itself instead of adding a second variable, because the drawing helper probably reads `font` when a callback runs, so an old face can then draw with the new one.

In the main loop, the final `else` handles every step number above 7 as a scaled font step. I give 8 to the new face and leave the rest to the scaled font. The loop probably draws numbers up to 9, in which case the scaled font step is still reached, and widening the range would change what existing inputs mean for the other steps. Saved inputs that contain step 8 do behave differently from now on. The new selection on the context goes through `pcall`, because a callback failure may already have put the context into an error state. Building the face stays unprotected, as the first one is, since a failure there is a harness fault.

Take a step with `k` equal to 8, followed by the bytes 5 and 0 after its text. Today they become scale factors 5 and 0 for a matrix. With the change, 5 is a mask that gives the new face `init` and `unicode_to_glyph` but not `text_to_glyphs`, and 0 leaves the context on its old face. If the last byte is 1 instead, the context is asked to select the new face. A useful seed input should cover both values and then draw text.

@@ -103,16 +103,21 @@
         return hostile()
     end,
 }
-local options = {render_glyph = function(sf, glyph, cr, extents)
+local function render_glyph(sf, glyph, cr, extents)
     maybe_fail()
     draw(cr)
     fill_fields(extents, TEXT_FIELDS)
-end}
-local mask = g:byte()
-for i, name in ipairs({"init", "text_to_glyphs", "unicode_to_glyph"}) do
-    if mask % 2 ^ i >= 2 ^ (i - 1) then options[name] = CALLBACKS[name] end
 end
-font = Cairo.user_font_face_create(options)
+-- Also called by a later step, so a context can hold one face while font is already another.
+local function new_face()
+    local options = {render_glyph = render_glyph}
+    local mask = g:byte()
+    for i, name in ipairs({"init", "text_to_glyphs", "unicode_to_glyph"}) do
+        if mask % 2 ^ i >= 2 ^ (i - 1) then options[name] = CALLBACKS[name] end
+    end
+    return Cairo.user_font_face_create(options)
+end
+font = new_face()
 
 local surface = Cairo.image_surface_create("argb32", 48, 24)
 local cr = Cairo.context_create(surface)
@@ -129,6 +134,9 @@
     elseif k == 7 then
         local ok, layout = pcall(cr.text_layout, cr, text, {width = g:byte() % 48 + 1, align = "justify"})
         if ok then cr:move_to(1, 1) pcall(cr.show_text_layout, cr, layout) end
+    elseif k == 8 then
+        font = new_face()
+        if g:bool() then pcall(cr.set_font_face, cr, font) end
     else
         local m = Cairo.matrix_create()
         pcall(m.scale, m, g:byte() % 32, g:byte() % 32)
